Let one fuzz input run several brindle commands in turn. Today each input becomes a single command, and the folder is emptied before the next input. A command therefore never meets a file that an earlier command wrote, and reading back our own output goes untested here. A line holding just ";" should end one command and start the next in the same folder, so ";" can no longer be passed as an argument. Check the exit status of every command. Skip inputs with more than three commands, because they are slow. Inputs without such a line should behave as before.

The fuzz target turns the whole input into one argument list: ArgumentsOf starts with "brindle", appends one argument per line, and LLVMFuzzerTestOneInput passes the result to RunCommandLine once. Before that call, folder.Empty() clears the folder and the three fixed files a.tun, a.rtd and a.cf2 are written again. Whatever a command writes is therefore gone before another command can open it. The only files a command can read are those three, plus anything it creates itself while it runs.

That leaves out a sequence that people probably use all the time: one command writes a file and the next one takes it as input. Output that our own readers cannot digest, or a fixed file that a command has overwritten, would only show up in such a sequence. Calling RunCommandLine more than once per input needs no new assumption about it, since the fuzzer already calls it again and again in one process, once per accepted input.

The simplest alternative would be to stop emptying the folder between inputs. I reject that because a crash would then depend on inputs that ran earlier, and the saved input alone would not reproduce it. Keeping the sequence inside one input leaves every input self-contained: the folder is emptied and refilled once at the start, and then the commands run against whatever their predecessors left. The three files must not be written again between commands, because that would hide the case where a command has replaced one of them.

For the separator I want a whole line, since lines are already the unit of the format. An empty line is taken, because it means an empty argument today. A control byte would be awkward to type into a seed by hand. A line with just ";" is easy to read and familiar from the shell, and like the shell's it carries on whatever status the previous command returned. The cost is that ";" alone can no longer be an argument, although a longer argument that contains it, such as "a;b", still can. The comparison has to look at the line before the '\0' is pushed onto the argument, otherwise it would never match.

Take the input "a\n;\nb". At present it gives the arguments "brindle", "a", ";" and "b", and RunCommandLine is called once with an argc of 4. With the separator it gives two commands, "brindle" with "a" and "brindle" with "b", so RunCommandLine is called twice with an argc of 2 each time. The input "a\nb" has no separator line and still makes one call with an argc of 3.

The number of commands needs its own limit. The 400 bytes of kLongest leave room for some two hundred separator lines, and each of them would start another command. Three commands are enough to write a file, work on it and read the result, so I skip anything beyond that, just as an input that is too long is skipped. For example, ";\n;\n;" is one command with three arguments today, but it would be four commands and is passed over. An empty input still runs "brindle" alone, and a separator at the very end starts a last command without arguments, which is a valid command line to try.

MayRun has to accept the arguments of all commands before the first one runs. Checking each command just before its turn would run the first half of an input whose second half is refused, which spends time on something a shorter input covers. The status check moves along with the call, so a status outside 0 to 3 aborts after whichever command returned it. The comments that speak of a single command, of one program name and of files from an earlier command need to follow.

A seed worth keeping has a first command that writes a file into the folder and a second that names this file. Beyond that, the splitting should be pinned down with the empty input, an input without a separator, one with a trailing separator, and inputs with exactly three and with four commands. What still has to be checked is whether existing seeds contain a line with just ";", because those would now mean something else.

@@ -1,4 +1,4 @@
-// Arguments of the command, one a line, in a folder with a tuning, a definition and a drawing.
+// Arguments of one command or of a few in turn, one a line, in a folder with a tuning, a definition and a drawing.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -11,11 +11,17 @@
 
 namespace {
 
-// So at most 400 arguments follow the program name, since each takes at least one byte: its text
-// or its newline.
+using Arguments = std::vector<std::string>;  // of one command, the program name first
+
+// So at most 400 arguments follow the program names of all commands together, since each takes at
+// least one byte: its text or its newline.
 constexpr size_t kLongest = 400;  // more arguments are slow, not new
 
-// This is written as a.tun on each run, so an argument can name it. Its RTD(1) also appears in the
+// A line with just this ends a command and starts the next one, which finds the files of those before it.
+constexpr std::string_view kNextCommand = ";";
+constexpr size_t kMostCommands = 3;  // enough to write a file, work on it and read the result
+
+// This is written as a.tun once for each input, so an argument can name it. Its RTD(1) also appears in the
 // DSD line of kDefinition.
 constexpr std::string_view kTuning =
     "INT nNumOfTools 2\nTEXT sAx1Addr X\nTEXT sAx2Addr Y\nMULTI FileStart_tTmpl NNUL %<@Date><@BlankX><RTD(1)>\n"
@@ -38,16 +44,31 @@
            argument.find('/') == std::string::npos;
 }
 
-std::vector<std::string> ArgumentsOf(std::string_view text) {
-    std::vector<std::string> arguments = {"brindle"};
+std::vector<Arguments> CommandsOf(std::string_view text) {
+    const Arguments program_only = {"brindle"};
+    std::vector<Arguments> commands(1, program_only);
     // "a\n\nb" gives the arguments "a", "" and "b" after "brindle". A newline at the very end adds
-    // no empty argument.
+    // no empty argument. "a\n;\nb" gives two commands, and "a\n;" a second one without arguments.
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
-        arguments.emplace_back(text.substr(0, end)).push_back('\0');
+        const std::string_view line = text.substr(0, end);
+        if (line == kNextCommand) {
+            commands.push_back(program_only);
+        } else {
+            commands.back().emplace_back(line).push_back('\0');
+        }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return arguments;
+    return commands;
+}
+
+// Runs one command in the folder as the commands before it left it.
+void Run(Arguments& arguments) {
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    const int status = brindle::host::RunCommandLine(static_cast<int>(pointers.size()), pointers.data());
+    // A status outside 0 to 3 aborts, which the fuzzer reports as a crash.
+    if (status < 0 || status > 3) std::abort();
 }
 
 }  // namespace
@@ -55,19 +76,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const CWorkFolder folder;
     if (size > kLongest) return 0;
-    std::vector<std::string> arguments = ArgumentsOf({reinterpret_cast<const char*>(data), size});
-    if (!std::all_of(arguments.begin(), arguments.end(), MayRun)) return 0;
+    std::vector<Arguments> commands = CommandsOf({reinterpret_cast<const char*>(data), size});
+    if (commands.size() > kMostCommands) return 0;
+    // All commands are checked before the first one runs.
+    for (const Arguments& arguments : commands) {
+        if (!std::all_of(arguments.begin(), arguments.end(), MayRun)) return 0;
+    }
     ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
     for (const char* const screen : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(screen);
-    // Files that an earlier command wrote are removed before the three are written again.
+    // Files that the commands of an earlier input wrote are removed before the three are written again.
     folder.Empty();
     Write("a.tun", kTuning);
     Write("a.rtd", kDefinition);
     Write("a.cf2", kDrawing);
-    std::vector<char*> pointers;
-    for (std::string& argument : arguments) pointers.push_back(argument.data());
-    const int status = brindle::host::RunCommandLine(static_cast<int>(pointers.size()), pointers.data());
-    // A status outside 0 to 3 aborts, which the fuzzer reports as a crash.
-    if (status < 0 || status > 3) std::abort();
+    for (Arguments& arguments : commands) Run(arguments);
     return 0;
 }
